The request cases for the API router check the status and the redirect target, but not which endpoint a request reaches. Almost any endpoint answers 200 over an empty store, so a request that lands on the wrong one still passes. Have the tests state the route for the request cases answered with 200, and show that each row of the route table can be reached by a path of its own pattern. Also pin the path variables that the endpoints read by name, including a percent-encoded value and a name that the route does not have.

Each row of kMatchCases carries a method, a target, a status and a redirect location, and the Answer test compares the last two with what serve() leaves in the Response. For a redirect that is enough, because the location says exactly where the client is sent. For a 200 it is weak, because the expected values are the same 200 and the same empty location for every endpoint.

The comment in Answer says so itself: the body is not looked at, and a 200 means that the route was found and its handler answered. It does not say which route. Take GET /lasttx, which expects 200 and "". If that request ended up at GetLastAddr, the handler would most likely still write something over the empty store, the status would stay 200, no Location would be set, and the case would pass.

The router offers what is missing. Router::match() returns the route that serve() would run for a request, or a null pointer for a redirect or a 404. That fits the table well: a row can hold one more text, the route's name, and an empty text means that no handler runs. Under the new check the same misrouted /lasttx compares "GetLastAddr" with "GetLastTx" and fails, with the method and target in the message.

I considered comparing bodies instead, since bodyText() exists for that. Over an empty store, however, several endpoints probably give identical or nearly identical answers, so a body would not identify the endpoint reliably. It would also tie these routing cases to the output format of endpoints that have nothing to do with matching. The name is what the table already uses to identify a route.

The new member of MatchCase goes last and has a default of "". The rows that expect 301 or 404 can then stay as they are, and the default gives them the right expectation: match() must return nothing for them. So a row such as POST /lasttx gains a check too, because its empty route now has to agree with a null result. Only the rows with status 200 need a name written out.

In Answer I call match() before serve(). serve() takes the request by non-const reference and may set path variables on it, whereas match() takes it const. Asking first means that the lookup sees the request exactly as makeRequest() built it. A null result becomes an empty std::string, so a redirect or a 404 compares cleanly with the empty text in the row instead of needing a branch.

The request rows cover only part of the route table, so a second check works from the table itself. Routes are tried in the order registered and the first match wins, which means that a row behind a wider pattern could be registered and still never run. For each row I want a path made from its own pattern, and I want match() to return that row's name for it.

A small helper, targetFor(), makes that path. It copies the pattern and writes a single x where a variable in braces stands. "/path/{from}/{to}" becomes "/path/x/x", "/entity/{address}/flows" becomes "/entity/x/flows", and "/" stays "/". The braces are dropped because makeRequest() wants a well-formed target, and because a literal value is closer to what a client sends.

The alternative is a handwritten list of one sample path per route. It would be easier to read in isolation, but it would be one more list to keep in step with the table, and a forgotten row would go unnoticed. Looping over routes picks up a new row without any change to this test. The helper is simple enough that its result can be checked by eye, and the failure message prints the path it made.

This loop uses match() and does not call serve(). Matching is the only question here, and running the handlers would bring in what each endpoint does with the placeholder x, which may not even be a valid value for it. A null result is fatal through ASSERT_NE, since the next line dereferences the pointer. The comparison is by name and not by address, so a failure shows which other route took the path.

The third gap is the path variables. Handlers read them with r.var("address") and similar calls, and var() gives "" when the route has no variable of that name. A variable renamed in a pattern but not in its handler would therefore leave the handler with an empty value and no error. Over an empty store that could still be a 200, so the status cases cannot be relied on to notice it.

matchOnto() is the right call for this, because it leaves the path variables on the request without running the handler. For "/path/1BvBM/1Cx?steps=3" I expect from to be "1BvBM" and to to be "1Cx", which also shows that the query does not leak into the last variable. The two values differ on purpose, so that swapped names would fail.

Two edge cases deserve rows. "/address/network/%75ndefined" must give "undefined", because the endpoints compare the decoded text with that word when the front-end lacks an address. And asking for "address" on /path/1BvBM/1Cx, or on /lasttx, which has no variables, must give "". Those rows pin the documented answer for an unknown name, so a value from another variable cannot slip through.

All of this stays inside the tests: the existing status and location comparisons remain in Answer, and the program's code is untouched. The opening comment should mention that the request cases name the route as well, since it describes what they compare. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -3,11 +3,15 @@
  * a network. apiContext() supplies an empty store, makeRouter() turns the table into a Router, and
  * serve() fills a Response from which the tests read status and headers. Name, method, pattern and
  * position are all compared, so a route that is added, moved or renamed needs the same change
- * here. The request cases share one router, while the Index test calls its handler directly.
+ * here. The request cases share one router and also name the route that a request reaches, while
+ * the Index test calls its handler directly.
  */
 #include "api/apiServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "httpTestRequest.hpp"
 #include "memoryStore.hpp"
@@ -76,12 +80,42 @@
     }
 }
 
+// `pattern` as a request path, with the text "x" in the place of each "{name}".
+std::string targetFor(std::string_view pattern) {
+    std::string target;
+    bool inName = false;
+    for (const char c : pattern) {
+        if (c == '{') {
+            inName = true;
+            target += 'x';
+        } else if (c == '}') {
+            inName = false;
+        } else if (!inName) {
+            target += c;
+        }
+    }
+    return target;
+}
+
+// The first route that matches wins, so a row behind a wider pattern would be registered and yet
+// never run. Only the match is asked for; no handler runs here.
+TEST(MakeRouter, ReachesEveryRouteByItsPattern) {
+    const Router router = makeRouter(apiContext());
+    for (const Route& route : routes) {
+        const std::string target = targetFor(route.pattern);
+        const Router::Route* found = router.match(makeRequest("GET", target));
+        ASSERT_NE(found, nullptr) << target;
+        EXPECT_EQ(found->name, route.name) << target;
+    }
+}
+
 // `location` is the exact redirect target, and empty in the rows that expect no redirect.
 struct MatchCase {
     const char* method;
     const char* target;
     unsigned status;
     const char* location;
+    const char* route = "";  // the name of the route that answers; empty for a redirect or a 404
 };
 
 // A trailing or doubled slash is answered with 301 to the tidied path, but only where that path
@@ -89,18 +123,18 @@
 // Other methods, HEAD among them, get 404 and not 405. Letter case counts, a query does not affect
 // the match, and a parameter can be neither empty nor hold an escaped slash.
 const MatchCase kMatchCases[] = {
-    {"GET", "/", 200, ""},
-    {"GET", "/alladdresses", 200, ""},
-    {"GET", "/lastaddr", 200, ""},
-    {"GET", "/lasttx", 200, ""},
-    {"GET", "/address/network/1BvBM", 200, ""},
-    {"GET", "/address/sankey/1BvBM", 200, ""},
-    {"GET", "/map", 200, ""},
-    {"GET", "/totalhouranalysis", 200, ""},
-    {"GET", "/last24hour", 200, ""},
+    {"GET", "/", 200, "", "Index"},
+    {"GET", "/alladdresses", 200, "", "AllAddresses"},
+    {"GET", "/lastaddr", 200, "", "GetLastAddr"},
+    {"GET", "/lasttx", 200, "", "GetLastTx"},
+    {"GET", "/address/network/1BvBM", 200, "", "AddressNetwork"},
+    {"GET", "/address/sankey/1BvBM", 200, "", "AddressSankey"},
+    {"GET", "/map", 200, "", "NetworkMap"},
+    {"GET", "/totalhouranalysis", 200, "", "GetTotalHourAnalysis"},
+    {"GET", "/last24hour", 200, "", "GetLast24HourAnalysis"},
     {"GET", "/lasttx/", 301, "/lasttx"},
     {"GET", "/address//network/x", 301, "/address/network/x"},
-    {"GET", "/lasttx?x", 200, ""},
+    {"GET", "/lasttx?x", 200, "", "GetLastTx"},
     {"POST", "/lasttx", 404, ""},
     {"PUT", "/lasttx", 404, ""},
     {"HEAD", "/lasttx", 404, ""},
@@ -109,7 +143,7 @@
     {"GET", "/address/network/", 404, ""},
     {"GET", "/address/network/a%2Fb", 404, ""},
     {"GET", "/r", 404, ""},
-    {"GET", "/path/1BvBM/1Cx?steps=3", 200, ""},
+    {"GET", "/path/1BvBM/1Cx?steps=3", 200, "", "Path"},
     {"GET", "/path/1BvBM/1Cx/", 301, "/path/1BvBM/1Cx"},
     {"GET", "/path/1BvBM", 404, ""},
     {"GET", "/path/1BvBM/", 404, ""},
@@ -123,6 +157,9 @@
     // Static, so the router is built at the first case and then reused by the others.
     static const Router router = makeRouter(apiContext());
     Request r = makeRequest(c.method, c.target);
+    // Asked before serve(), which may add to the request.
+    const Router::Route* found = router.match(r);
+    EXPECT_EQ(found ? found->name : std::string(), c.route) << c.method << " " << c.target;
     Response w;
     router.serve(w, r);
     // The body is not looked at: over an empty store, a 200 here says that the route was found and
@@ -134,6 +171,36 @@
 // message tell which one it was.
 INSTANTIATE_TEST_SUITE_P(Routes, ApiRoutes, ::testing::ValuesIn(kMatchCases));
 
+// `value` is what a handler reads under `name` once `target` has been matched.
+struct VarCase {
+    const char* target;
+    const char* name;
+    const char* value;
+};
+
+// Values arrive percent-decoded and without the query. A name that the route lacks reads as empty.
+const VarCase kVarCases[] = {
+    {"/address/network/1BvBM", "address", "1BvBM"},
+    {"/address/network/%75ndefined", "address", "undefined"},
+    {"/path/1BvBM/1Cx?steps=3", "from", "1BvBM"},
+    {"/path/1BvBM/1Cx?steps=3", "to", "1Cx"},
+    {"/path/1BvBM/1Cx", "address", ""},
+    {"/tx/ab12", "txid", "ab12"},
+    {"/block/170", "hashOrHeight", "170"},
+    {"/search/1BvB", "prefix", "1BvB"},
+    {"/entity/1BvBM/flows", "address", "1BvBM"},
+    {"/lasttx", "address", ""},
+};
+
+TEST(MakeRouter, GivesPathVariablesByName) {
+    const Router router = makeRouter(apiContext());
+    for (const VarCase& c : kVarCases) {
+        Request r = makeRequest("GET", c.target);
+        ASSERT_NE(router.matchOnto(r), nullptr) << c.target;
+        EXPECT_EQ(r.var(c.name), c.value) << c.target << " " << c.name;
+    }
+}
+
 // The context is a default one, without the store that apiContext() sets up, so the handler has to
 // answer from nothing but the fixed text.
 TEST(Index, AnswersEveryClient) {
